When the score history receives a newer reply while the reader has scrolled down, the records under their eyes slide away. Records that the service has put above the old ones push the content down, and the table makes no allowance for this. The credit history asks again on each appearance, so returning to that page can lose the reader's place.

Keep the record that the reader is looking at where it is when new records arrive above it. A table resting at its top should still show the newest records, and a drag under way should not be disturbed.

Today handleReply maps the reply into records_, overwrites the old list and calls reloadData on the table. Nothing compares the old records with the new ones, and nothing looks at the scroll offset. The cells read records_.at(row) directly, so after the swap each row number shows whatever record now has that index.

That is harmless for the first reply, but a list whose askOnLoad is false sends its request from viewWillAppear, which means on each appearance. A reader can scroll down, leave and come back, and the reply then lands on a table that is already scrolled. If the service has put new records in front of the old ones, the offset in pixels refers to different records than before.

Here is an example, with rows that are 86 high. The reader is at offset 430, so row 5 is at the top edge, and the reply brings two new records followed by the old twenty. Under the present lines the offset probably stays at 430, because nothing here moves it, and row 5 now holds what used to be record 3. With the change, two rows are found to have been added above, rowTop(2) is 172, and the offset becomes 602. Row 7 is then at the top edge, and it holds the old record 5, which is the one the reader was on.

To know how far to move, I need the number of rows that arrived above. The difference between the two list sizes is the tempting shortcut, but it is wrong when records are appended at the bottom, and also when the service drops old records from the end. So I look for the smallest shift at which the old list lines up with the new one over the whole stretch that they share. For old records A, B, C and a reply N, A, B, shift 0 fails because N is not A, while shift 1 compares A and B and matches, so the answer is 1 although both lists have three entries. A record appended at the end matches at shift 0, and nothing moves.

I also considered remembering only the record at the top edge and searching for it in the reply. Nothing in the fields that a row shows is an identifier, so two changes with the same remark, amount and time would be ambiguous. Comparing the whole shared stretch settles most of those cases without extra rules. The loop could become quadratic on a long run of identical rows, but ordinary lists differ at the first comparison, so I accept that.

Two records count as the same row when the row would show the same thing: the same remark, the same time and the same change. The change is clamped to an int before it is displayed, so the comparison should use the clamped value too. I therefore move the clamp out of the cell callback into a small function that both the callback and the comparison use. What a cell shows stays the same: 3000000000 still appears as 2147483647.

The offset has to be read before the reload, so that the result does not depend on what reloadData does to it. The height of the added rows has to be read after the reload, because rowTop answers for the last reload. If the service has cut the end of the list, the reader's own record may be gone and the sum may point past the end, so I limit it to maximumOffset. The reader then ends up at the bottom of the list, which is the closest place left.

In some cases the offset should be left alone. At offset 0 or below, the reader is at the top or pulling the table down, and the newest records are what they want to see. During a drag, the table most likely works out its position from where the touch began, so moving the offset under the finger would be undone by the next touch move or would show as a jump. If the lists do not line up at all, the shift is 0 and the table is simply reloaded, as it is now. The same happens when the old list is empty, as on the first reply, and when the reply brings no records.

All of this fits in functions local to the file, since it needs only the two lists and the table's public calls. The refused-reply path returns before any of it, so such a reply still leaves the records and the table untouched. The records are still replaced when no table has been built yet, because the shift depends only on the lists and the table is still checked before it is used. The comment at the top of the file says that replacing records_ and reloading is all an update needs. That stops being true, so it has to change as well.

Tests already call handleReply directly with a parsed reply, and that is a convenient way in. A test should load enough rows to scroll, set an offset of 430, pass in a reply with two records in front and expect 602. It should also check that offset 0 stays 0 and that a record appended at the end moves nothing. A reply with one new record in front and the last one dropped should still move the offset by one row.

@@ -2,7 +2,9 @@
  * Builds the history table and fills it from one GET per load or per appearance, as the Config
  * chooses. setNetWork sends the request through the lazily made manager. handleReply checks the
  * state, maps the chosen array into records_ and reloads the table. The table's row count and its
- * cells both read records_ directly, so replacing records_ and reloading is all an update needs.
+ * cells both read records_ directly, so an update replaces records_ and reloads. When records came
+ * in above the old ones, the offset moves down by their height, so that a reader who has scrolled
+ * down goes on looking at the same record.
  */
 #include "centre/ScoreHistoryList.h"
 
@@ -16,6 +18,46 @@
 #include "platform/net/Mapper.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The change as a row shows it. It arrives as a 64-bit value and setRecord takes an int, so it is
+// clamped: 3000000000 becomes 2147483647.
+int shownChange(const PointsInPonits& record) {
+    return int(std::clamp<qint64>(record.points, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Whether the rows of both records show the same.
+bool sameRow(const PointsInPonits& a, const PointsInPonits& b) {
+    return a.createAt == b.createAt && a.remark == b.remark && shownChange(a) == shownChange(b);
+}
+
+// How many rows of `after` stand above the first row of `before`: the smallest shift at which the
+// two lists agree wherever they overlap. Records added or dropped at the end do not matter; 0 when
+// the lists have nothing in common.
+int rowsAddedAbove(const QList<PointsInPonits>& before, const QList<PointsInPonits>& after) {
+    if (before.isEmpty()) return 0;
+    for (qsizetype added = 0; added < after.size(); ++added) {
+        const qsizetype shared = std::min<qsizetype>(before.size(), after.size() - added);
+        if (std::equal(before.cbegin(), before.cbegin() + shared, after.cbegin() + added, sameRow))
+            return int(added);
+    }
+    return 0;
+}
+
+// Reloads the table and, when it was scrolled down, moves it past the `added` rows above. A table
+// at its top stays there and shows the newest records; a drag keeps the offset it works with.
+void reloadKeepingPlace(platform::ui::TableView& table, int added) {
+    const int offset = table.contentOffset();
+    const bool keepsPlace = added > 0 && offset > 0 && !table.isDragging();
+    table.reloadData();
+    // rowTop answers for the last reload, so it is asked only now.
+    if (keepsPlace)
+        table.setContentOffset(std::min(offset + table.rowTop(added), table.maximumOffset()));
+}
+
+}  // namespace
 
 ScoreHistoryList::ScoreHistoryList(Config config, QObject* parent)
     : RequestScreen(parent), config_(std::move(config)) {}
@@ -39,17 +81,14 @@
         auto* cell = static_cast<ScoreHistoryCell*>(table->dequeueReusableCell(config_.cell.reuse));
         if (row >= 0 && row < records_.size()) {
             const PointsInPonits& r = records_.at(row);
-            // The change arrives as a 64-bit value and setRecord takes an int, so it is clamped:
-            // 3000000000 becomes 2147483647.
-            const int change = int(std::clamp<qint64>(r.points, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-            cell->setRecord(r.remark, change, r.createAt);
+            cell->setRecord(r.remark, shownChange(r), r.createAt);
         }
         return cell;
     });
 }
 
 void ScoreHistoryList::viewWillAppear(bool) {
+    // The table may still be scrolled down from the last appearance; handleReply keeps its place.
     if (!config_.askOnLoad) setNetWork();
 }
 
@@ -78,8 +117,11 @@
     const QJsonArray& list =
         config_.arrayKey == QLatin1String("credit") ? model.credit : model.points;
     platform::Log::line(QStringLiteral("%1: %2 条").arg(config_.arrayKey).arg(list.size()));
-    records_ = platform::Mapper::toRecords<PointsInPonits>(list);
-    if (table_) table_->reloadData();
+    QList<PointsInPonits> fresh = platform::Mapper::toRecords<PointsInPonits>(list);
+    // Counted while the old records are still there to compare with.
+    const int added = rowsAddedAbove(records_, fresh);
+    records_ = std::move(fresh);
+    if (table_) reloadKeepingPlace(*table_, added);
 }
 
 void ScoreHistoryList::warn(const QString& text) {
